The sorting test for a shown combo box builds its fixture three times to check two list styles, because the set-up made by the framework is thrown away unused. A failed assertion under the first style also keeps the second from running at all. Please run the fixture once per style and report lsFixedList and lsEditFixedList as separate, readable test cases, with the same checks as today. Filling the combo box with its three starting items should also count as one change of the list, not three. The sorting test's reported names may change.

SortingTheItemsKeepsTheShownItemCurrent covers two list styles with a loop inside one TEST_F body. Each pass calls TearDown() and SetUp() by hand, so that ShowCombo starts from a clean screen. The framework has already called SetUp() once before the body begins, and the first statement after SCOPED_TRACE destroys that fixture before anything has used it.

For two styles this gives three set-ups and three tear-downs: one set-up from the framework, two from the loop, two tear-downs from the loop and the last one from the framework. These calls are not free, because the CxControlsTest fixture sets the screen size, resets the input state and pumps the application's message loop in SetUp(), and frees the forms and pumps again in TearDown(). Together with showing the form, this is probably where most of the time of such a test goes, so it is the part worth trimming.

The loop has a second cost. ASSERT_EQ(combo->Text(), u"Вера") returns from the whole body when it fails. If it fails for lsFixedList, the pass for lsEditFixedList never runs, and the result says nothing about the second style. SCOPED_TRACE(int(style)) also labels a failure with a bare number, which the reader has to look up in the enumeration.

I make the style a test parameter. A small descendant of the fixture adds WithParamInterface for TcxEditDropDownListStyle, the test becomes a TEST_P, and ShowCombo receives GetParam(). The framework then gives each style a fixture of its own, so two styles need two set-ups and two tear-downs. The descendant is there because the borrowed-item test stays a TEST_F on the plain fixture, and a test that has no parameter does not need a fixture with one.

The smaller alternative is to keep the loop and skip the TearDown() and SetUp() calls on the first pass. That saves the same set-up, but the test would still call the framework's hooks by hand, and a failed assertion under the first style would still hide the second one. Reusing one form for both styles would be cheaper still. However, the items would already be sorted when the second style starts, so Вера would no longer be at index 0 and the test would have to undo its own work first.

The other saving is in ShowCombo. It calls Add on the items three times, and each call is a change of its own, which probably notifies the properties and, through them, the combo box or the repository item's listeners. TStrings offers BeginUpdate and EndUpdate for this purpose, so I put the three additions between them and fetch the list once. This happens after SetRepositoryItem, so ActiveProperties() still leads to the borrowed properties when ABorrowed is true. It also happens before form_->Show(), so no check depends on the intermediate states with one or two items.

For lsFixedList the values stay as they are. The items go in as Вера, Анна, Борис, and SetItemIndex(0) shows Вера. After SetSorted(true) the order is Анна, Борис, Вера, so the expected index is 2, and Up reaches Борис. The same values hold for lsEditFixedList. The difference lies in the work and the reporting: under the present loop, a failed ASSERT_EQ for lsFixedList leaves lsEditFixedList unchecked, while with the parameter the second case still runs and reports its own result.

The parameter needs readable names, so the instantiation takes a function that returns FixedList or EditFixedList as a std::string, and the file includes the string header for it. The reported name of the sorting test changes as a result: it gains the Styles prefix, the name of the descendant and the style as a suffix. I let the descendant's name begin with the present fixture name, so a filter with wildcards on both sides of that name still finds both tests. A filter that spells out the full old name has to be adapted, and whether a build script holds one still has to be checked.

The tests should go on pinning what they pin now: the text and the index after sorting, and the text after Up, for both styles. I keep these four checks with their values and the message on the index check. The count of notifications gets no check of its own, because the batching only makes the preparation cheaper and is not the behaviour under test. The comment above the fixture gains a remark that the starting items arrive as one change and that the sorting test runs once per list style.

@@ -1,6 +1,8 @@
 // The items of a shown combo box changed under it: sorted while an item is current, and added to the
 // repository item it borrows them from while its list is open.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cx/editors/cxComboBox.h"
 #include "cx/editors/tests/cxRepositoryItemOf.h"
@@ -9,9 +11,9 @@
 namespace {
 
 // Changes the items of a combo box already on screen and checks that its current item and its open
-// list follow. ShowCombo adds three items in unsorted order and focuses the combo box, which
-// either has its own properties or is linked to a repository item kept in item_. One test then
-// sorts the items, the other adds to item_ while the list is open.
+// list follow. ShowCombo adds three items in unsorted order, as one change, and focuses the combo
+// box, which either has its own properties or is linked to a repository item kept in item_. One
+// test then sorts the items, once per list style; the other adds to item_ while the list is open.
 class CxComboBoxItemsChangedWhileShown : public CxControlsTest {
  protected:
   TcxComboBox* ShowCombo(TcxEditDropDownListStyle AStyle, bool ABorrowed = false) {
@@ -24,7 +26,10 @@
       combo->SetRepositoryItem(item_);
     }
     combo->ActiveProperties()->SetDropDownListStyle(AStyle);
-    for (const char16_t* s : {u"Вера", u"Анна", u"Борис"}) combo->ActiveProperties()->Items()->Add(s);
+    TStringList* items = combo->ActiveProperties()->Items();
+    items->BeginUpdate();
+    for (const char16_t* s : {u"Вера", u"Анна", u"Борис"}) items->Add(s);
+    items->EndUpdate();
     form_->Show();
     combo->SetFocus();
     Pump();
@@ -34,26 +39,31 @@
   TcxRepositoryItemOf* item_ = nullptr;
 };
 
-TEST_F(CxComboBoxItemsChangedWhileShown, SortingTheItemsKeepsTheShownItemCurrent) {
-  for (TcxEditDropDownListStyle style : {lsFixedList, lsEditFixedList}) {
-    SCOPED_TRACE(int(style));
-    // Gives each style a fresh fixture within the one test.
-    TearDown();
-    SetUp();
-    TcxComboBox* combo = ShowCombo(style);
-    combo->SetItemIndex(0);
-    Pump();
-    ASSERT_EQ(combo->Text(), u"Вера");
-    // Sorting gives Анна, Борис, Вера, so the current item moves from 0 to 2 and Up then reaches
-    // Борис at 1.
-    combo->ActiveProperties()->SetSorted(true);
-    Pump();
-    EXPECT_EQ(combo->Text(), u"Вера");
-    EXPECT_EQ(combo->ItemIndex(), 2) << "the current item is the one the text names";
-    Key(VK_UP);
-    EXPECT_EQ(combo->Text(), u"Борис");
-  }
+// The list style is the parameter, so each style gets one fixture and a result of its own.
+class CxComboBoxItemsChangedWhileShownByStyle
+    : public CxComboBoxItemsChangedWhileShown,
+      public ::testing::WithParamInterface<TcxEditDropDownListStyle> {};
+
+TEST_P(CxComboBoxItemsChangedWhileShownByStyle, SortingTheItemsKeepsTheShownItemCurrent) {
+  TcxComboBox* combo = ShowCombo(GetParam());
+  combo->SetItemIndex(0);
+  Pump();
+  ASSERT_EQ(combo->Text(), u"Вера");
+  // Sorting gives Анна, Борис, Вера, so the current item moves from 0 to 2 and Up then reaches
+  // Борис at 1.
+  combo->ActiveProperties()->SetSorted(true);
+  Pump();
+  EXPECT_EQ(combo->Text(), u"Вера");
+  EXPECT_EQ(combo->ItemIndex(), 2) << "the current item is the one the text names";
+  Key(VK_UP);
+  EXPECT_EQ(combo->Text(), u"Борис");
 }
+
+INSTANTIATE_TEST_SUITE_P(Styles, CxComboBoxItemsChangedWhileShownByStyle,
+                         ::testing::Values(lsFixedList, lsEditFixedList),
+                         [](const ::testing::TestParamInfo<TcxEditDropDownListStyle>& info) {
+                           return std::string(info.param == lsFixedList ? "FixedList" : "EditFixedList");
+                         });
 
 TEST_F(CxComboBoxItemsChangedWhileShown, ItemsAddedToTheBorrowedItemWhileTheListIsOpenCanBeChosen) {
   TcxComboBox* combo = ShowCombo(lsEditList, true);
